Format and AppendFormat do not know several standard printf conversions. %zu, %td, %jd, %hhx, the bare-I form %Iu, %p, %a and %A come out as literal text. Their argument is left unread, so the next conversion in the format takes it and prints the wrong value. Please support the hh, j, z, t and bare I sizes on the integer conversions, and add %p and %a/%A. %p should print zero-filled upper-case hex at full pointer width. Other unknown sequences must stay literal text. Literal text that happens to spell one of these conversions will now need %%.

The formatter reads an optional length modifier, takes the next unit as the conversion type and switches on it. The modifiers it accepts are I64, I32, ll, h, l, w and L. Anything else falls through to the type, so in "%zu" the type is 'z'. No case handles 'z', and the default branch appends the text from convStart up to f, which is "%z". The 'u' is then ordinary text.

Printing the conversion as text is only half of the problem. The default branch makes no va_arg call, so the argument that belonged to "%zu" is still next in line. Every later conversion in that format is then one argument behind. The result is a wrong value in a place that looks correct, which is harder to notice than a visible "%zu".

Take "%zu of %d" with a std::size_t of 3 and an int of 7. The present lines append "%z", copy "u of ", and then %d reads the argument that holds 3, so on a common 64-bit target the text is "%zu of 3". With the new lines, 'z' selects a size_t read, %d gets its own argument, and the text is "3 of 7".

"%hhd" fails in a slightly different way. The 'h' is accepted as the short modifier, the second 'h' becomes the type, and the default branch keeps "%hh" before the 'd' follows as text. An argument of 200 therefore prints "%hhd" today. With "hh" understood, the int is narrowed to signed char and the result is -56. The unsigned conversions narrow to unsigned char, so "%hhx" of 0x1FF gives ff.

The size field is an int holding 0, 1 or 8, and a comment explains the codes. Two more kinds of argument would stretch that scheme, because a number such as 8 says nothing about which C++ type va_arg should name. I replace it with an enum class, ArgSize, whose members name the argument kinds. Each integer case then picks its va_arg type from the member.

For 'z', 't' and bare 'I' I want the read to use the pointer-sized types themselves. Mapping them to the 64-bit case would be right only where size_t is 64 bits wide, and on a 32-bit target it would read too much. So kPointer reads std::ptrdiff_t in the signed case and std::size_t in the unsigned one. The 'j' modifier can share kInt64, because intmax_t is 64 bits wide on the targets that matter, and a static_assert states that assumption.

The modifier parsing moves into a helper, ReadArgSize, which advances f in the same way as ReadNumber. The argument reads stay in AppendFormatV. It is tempting to move those out too, but a va_list passed by value is indeterminate in the caller once the callee has used va_arg on it. Taking the address of a va_list parameter is not portable either, since va_list is an array type on some ABIs. Keeping each va_arg in the function that owns ap avoids both problems.

Compatibility matters most for text that contains a stray percent sign. If 't' were always consumed as a modifier, "5% ten" would parse as a space flag, a 't' and an 'e', and would take a double. Therefore the new modifiers count only when an integer type follows immediately: d, i, u, x, X or o. Otherwise f stays where it is, 't' becomes the type, and the default branch keeps the text exactly as it does now. For "hh" the fallback is to consume one 'h', which again matches the present result.

That rule does not remove the whole risk. "50% to" does spell a valid conversion with a space flag, 't' and 'o', and "50% per" spells %p. Both are literal text today and both will read an argument afterwards. This is inherent in supporting the conversions, and such a format should have used %% all along. The component's own formats use %d, %ld, %I64d, %x, %s and %%, so none of the conversions it relies on changes meaning.

For %p I follow the convention of the platform this string class imitates: upper-case hex digits, zero-filled to the full pointer width, with no prefix by default. Setting conv.precision to twice sizeof(void*) and calling AppendInteger with base 16 should give that, because precision in an integer conversion is a minimum digit count. On a 64-bit target, 0x12AB should print as 00000000000012AB, and a null pointer as sixteen zeros. A precision written in the format is overridden, which seems right for a fixed-width form. Width and '-' stay in conv and should apply as they do for %X.

Going through snprintf for %p would be shorter, but its output is implementation-defined, and the C libraries differ on the prefix and on how null looks. Text that depends on the target is a poor fit for a class whose purpose is to behave the same everywhere.

%a and %A can join the floating group, since their argument is also a promoted double. The one obstacle is the line that turns a missing precision into 6. That is correct for e, f and g, but for %a a missing precision means enough digits to represent the value exactly. I therefore leave the precision at -1 for the two hex types. It travels as a '*' argument, and snprintf treats a negative one as not given. With glibc, 1.0 should print as 0x1p+0, where a forced 6 would give 0x1.000000p+0.

The existing modifiers keep their meaning. I64 and ll still select 64 bits, while I32, l, w and L still leave the default size, and h still narrows to short. The check for I64 and I32 has to come before bare 'I', although '6' and '3' are not integer types and could not be confused with one. A format that ends after a modifier, such as "%z", still keeps its text, because the terminating zero is not an integer type either.

Tests should pin each new modifier with a following %d or %s, since the argument order is the part that fails quietly. Useful values are a size_t above 32 bits on 64-bit targets, a negative ptrdiff_t through %td and %Id, INT64_MIN through %jd, and 200 through both %hhd and %hhu. Further cases should cover %p with null and with a left-justified width, and %a with and without a precision. Finally, "%zs", "%q", "5% ten" and a trailing "%z" should all come back unchanged.

@@ -21,6 +21,16 @@
   while (s[n] != 0) ++n;
   return n;
 }
+
+// The kind of integer argument a conversion takes, as its length modifier selects it.
+enum class ArgSize {
+  kInt,      // no modifier, I32, or 'l', since `long` is 32-bit here
+  kChar,     // "hh": passed as int, then narrowed
+  kShort,    // 'h': passed as int, then narrowed
+  kInt64,    // I64, "ll" and 'j'
+  kPointer,  // 'z', 't' and a bare 'I': as wide as size_t and ptrdiff_t
+};
+static_assert(sizeof(std::intmax_t) == sizeof(LONGLONG), "'j' is read as a 64-bit value");
 
 // One conversion of a format: flags, width, precision and length modifier.
 struct Conversion {
@@ -33,7 +43,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  int size = 0;        // 0 default/32-bit, 1 short, 8 64-bit
+  ArgSize size = ArgSize::kInt;
 };
 
 // A zero or negative count appends nothing, so callers can pass the width minus the body length
@@ -121,8 +131,10 @@
   fmt[k++] = '*';
   fmt[k++] = type;
   fmt[k] = 0;
-  // A missing precision means 6, as in printf.
-  const int precision = conv.precision < 0 ? 6 : conv.precision;
+  // A missing precision means 6, as in printf, but for %a and %A it means as many digits as the
+  // value needs; it stays negative then, which snprintf takes as none given.
+  const bool hex = type == 'a' || type == 'A';
+  const int precision = conv.precision < 0 && !hex ? 6 : conv.precision;
   char small[64];
   // snprintf returns the full length the text needs, so output longer than the 64-byte stack
   // buffer is formatted a second time into a string sized n + 1.
@@ -150,6 +162,58 @@
     ++f;
   }
   return v;
+}
+
+// True for the conversion types that take an integer argument.
+inline bool IsIntegerType(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Reads the length modifier, if there is one, and leaves `f` at the conversion type. "hh", 'j',
+// 'z', 't' and a bare 'I' count only directly before an integer type; elsewhere they are not
+// skipped, so that text such as "5% ten" is still kept as written.
+ArgSize ReadArgSize(const char16_t*& f) {
+  switch (*f) {
+    case u'I':
+      if (f[1] == u'6' && f[2] == u'4') {
+        f += 3;
+        return ArgSize::kInt64;
+      }
+      if (f[1] == u'3' && f[2] == u'2') {
+        f += 3;
+        return ArgSize::kInt;
+      }
+      [[fallthrough]];
+    case u'z':
+    case u't':
+      if (!IsIntegerType(f[1])) return ArgSize::kInt;
+      ++f;
+      return ArgSize::kPointer;
+    case u'j':
+      if (!IsIntegerType(f[1])) return ArgSize::kInt;
+      ++f;
+      return ArgSize::kInt64;
+    case u'h':
+      if (f[1] == u'h' && IsIntegerType(f[2])) {
+        f += 2;
+        return ArgSize::kChar;
+      }
+      ++f;
+      return ArgSize::kShort;
+    case u'l':
+      if (f[1] == u'l') {
+        f += 2;
+        return ArgSize::kInt64;
+      }
+      ++f;  // `long` is 32-bit here
+      return ArgSize::kInt;
+    case u'w':
+    case u'L':
+      ++f;  // text is always wide, and a floating value always a double
+      return ArgSize::kInt;
+    default:
+      return ArgSize::kInt;
+  }
 }
 
 // Appends the formatted text to `out`, which no argument may point into.
@@ -210,21 +274,7 @@
         conv.precision = ReadNumber(f);
       }
     }
-    // I64 selects 64-bit values, while I32 is skipped and keeps the default 32-bit size.
-    if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      conv.size = 8;
-      f += 3;
-    } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
-      f += 3;
-    } else if (f[0] == u'l' && f[1] == u'l') {
-      conv.size = 8;
-      f += 2;
-    } else if (*f == u'h') {
-      conv.size = 1;
-      ++f;
-    } else if (*f == u'l' || *f == u'w' || *f == u'L') {
-      ++f;  // `long` is 32-bit here, and text is always wide
-    }
+    conv.size = ReadArgSize(f);
     const char16_t type = *f;
     if (type == 0) {  // a conversion cut off by the end of the format
       // The unfinished conversion, e.g. "%-5", is kept as literal text.
@@ -236,13 +286,16 @@
       case u'd':
       case u'i': {
         LONGLONG v;
-        if (conv.size == 8) {
+        if (conv.size == ArgSize::kInt64) {
           v = va_arg(ap, LONGLONG);
+        } else if (conv.size == ArgSize::kPointer) {
+          v = va_arg(ap, std::ptrdiff_t);
         } else {
-          // Default and short values both arrive promoted to int; 'h' then truncates to short, so
-          // 65535 printed with %hd gives -1.
+          // Default, short and char values all arrive promoted to int; 'h' and "hh" then truncate,
+          // so 65535 printed with %hd gives -1, and 200 printed with %hhd gives -56.
           v = va_arg(ap, int);
-          if (conv.size == 1) v = static_cast<short>(v);
+          if (conv.size == ArgSize::kShort) v = static_cast<short>(v);
+          if (conv.size == ArgSize::kChar) v = static_cast<signed char>(v);
         }
         // Negates in unsigned arithmetic, so the most negative 64-bit value still has a
         // representable magnitude.
@@ -255,14 +308,25 @@
       case u'X':
       case u'o': {
         ULONGLONG v;
-        if (conv.size == 8) {
+        if (conv.size == ArgSize::kInt64) {
           v = va_arg(ap, ULONGLONG);
+        } else if (conv.size == ArgSize::kPointer) {
+          v = va_arg(ap, std::size_t);
         } else {
           v = va_arg(ap, unsigned);
-          if (conv.size == 1) v = static_cast<unsigned short>(v);
+          if (conv.size == ArgSize::kShort) v = static_cast<unsigned short>(v);
+          if (conv.size == ArgSize::kChar) v = static_cast<unsigned char>(v);
         }
         const unsigned base = type == u'u' ? 10 : (type == u'o' ? 8 : 16);
         AppendInteger(out, conv, v, false, false, base, type == u'X');
+        break;
+      }
+      case u'p': {
+        // Upper-case hex digits, zero-filled to the full width of a pointer, the same on every
+        // target; a precision in the format is overridden.
+        const void* const p = va_arg(ap, const void*);
+        conv.precision = static_cast<int>(2 * sizeof(void*));
+        AppendInteger(out, conv, reinterpret_cast<std::uintptr_t>(p), false, false, 16, true);
         break;
       }
       case u'c': {
@@ -293,12 +357,15 @@
       case u'F':
       case u'g':
       case u'G':
-        // Float arguments arrive promoted to double, so one va_arg type serves all six
+      case u'a':
+      case u'A':
+        // Float arguments arrive promoted to double, so one va_arg type serves all eight
         // conversions.
         AppendFloating(out, conv, static_cast<char>(type), va_arg(ap, double));
         break;
       default:
-        // Not a conversion this formatter knows: keep the text as written.
+        // Not a conversion this formatter knows, e.g. %q, or %zs, where 'z' needs an integer type:
+        // keep the text as written and take no argument.
         out.append(convStart, static_cast<std::size_t>(f - convStart));
         break;
     }
